The test for the R key wipes the last announcement, presses R and reads the announcement back three times, each time spelled out by hand. Forgetting the wipe at a repeat could let a check pass on what the step before had already announced. State that sequence once and have the three checks share it, with the same keys, order and expected texts as today.

The test asks one question three times: after what a screen reader last read is wiped, does R say anything, and what? Each time it sets the accessible name of "Annonces" to an empty QString, sends Qt::Key_R through key, and compares announced(w) with the expected text. Only the first pass explains the wipe, in a comment above it; the other two repeat the call without a reason. The first pass also works out the typed letter from the modifiers, while the later two write "r" directly.

The wipe is what gives the last check its meaning. Stepping with Qt::Key_Right announces "Mouvement 1 sur 15 : disque 1, Tour 1 vers Tour 2", which is exactly the text expected from R afterwards. Without the wipe, that comparison would succeed even if R did nothing. A precondition this easy to lose belongs together with the key press and the reading, so I put all three in one static function, saidByR, which returns what was announced. Sharing only the wipe would shorten little and would still leave each check to remember it. A loop over the three cases would not suit them, because the mode change and the step happen between the checks.

The function takes the keyboard modifiers, with none as the default, and derives the letter from Shift. For the row with modifiers equal to int(Qt::ShiftModifier), the present lines send "R" with Shift held, and the new function sends the same. With modifiers 0 the present lines send "r" without modifiers, and so does the function, which also matches the two later presses in automatic mode. Ctrl, Alt and Meta still go with a lowercase "r". The test keeps its modifiers as an int, so the conversion to Qt::KeyboardModifiers stays at the first call.

Order matters here more than the letter. The wipe has to come after the menu click in the second check and after the Right key in the third, just before R, and calling saidByR at those points keeps it there. Pressing R now happens inside the first argument of QCOMPARE. That is safe, because the macro hands its arguments to a comparison function and evaluates each once, and the expected values do not depend on the key press. In the first check, the count and the current page are still compared after R was sent and before hidePopup, so they still show that R changed neither.

No expectation moves: the first check still wants move or an empty QString depending on repeats, the second an empty QString, and the third the text of the first step. Those comparisons already pin down what the function must do, so I see no need for a further case. The one visible difference is that a failing comparison will print the saidByR call as the actual expression instead of announced(w), which says more directly what was being tried.

@@ -35,6 +35,16 @@
         QKeyEvent down(QEvent::KeyPress, k, m, text);
         QApplication::sendEvent(focus ? focus : w.form.get(), &down);
         QApplication::processEvents();  // as between two keys typed
+    }
+
+    // What R gives a screen reader: what it last read is wiped first, so
+    // that only R can have said what is returned (empty: R said nothing).
+    // The letter typed is a capital with Shift.
+    static QString saidByR(WindowDriver &w, Qt::KeyboardModifiers m = {})
+    {
+        w.find("Annonces")->setAccessibleName(QString());
+        key(w, Qt::Key_R, m.testFlag(Qt::ShiftModifier) ? "R" : "r", m);
+        return announced(w);
     }
 
 private slots:
@@ -174,11 +184,7 @@
             w.find(focus)->setFocus();
             QCOMPARE(QApplication::focusWidget(), w.find(focus));
         }
-        // What a screen reader last read is wiped, to see whether R gives it
-        // again.
-        w.find("Annonces")->setAccessibleName(QString());
-        key(w, Qt::Key_R, modifiers & Qt::ShiftModifier ? "R" : "r", Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(announced(w), repeats ? move : QString());
+        QCOMPARE(saidByR(w, Qt::KeyboardModifiers(modifiers)), repeats ? move : QString());
         QCOMPARE(w.count()->currentText(), QString("4"));
         QCOMPARE(w.currentPage(), focus == "MemoRecursivite" ? QString("PageRecursivite") : QString("PageManuel"));
         w.count()->hidePopup();
@@ -186,13 +192,9 @@
         // The automatic mode has said nothing of the manual game; once it
         // has stepped, R says the step.
         w.menu("MenuModeAutomatic");
-        w.find("Annonces")->setAccessibleName(QString());
-        key(w, Qt::Key_R, "r");
-        QCOMPARE(announced(w), QString());
-        key(w, Qt::Key_Right);
-        w.find("Annonces")->setAccessibleName(QString());
-        key(w, Qt::Key_R, "r");
-        QCOMPARE(announced(w), QString("Mouvement 1 sur 15 : disque 1, Tour 1 vers Tour 2"));
+        QCOMPARE(saidByR(w), QString());
+        key(w, Qt::Key_Right);
+        QCOMPARE(saidByR(w), QString("Mouvement 1 sur 15 : disque 1, Tour 1 vers Tour 2"));
     }
 
     // Every control that can take the focus has a name, in both windows and
